The exception tests check the class name and message of what each AfxThrow function in their table raises, but not which CATCH handler then receives it. Handler choice is checked for a single archive exception. Please extend the tests so that every entry in the table is also checked against the handler it reaches. They should also cover a TRY body that throws nothing, an exception that no handler in the block matches, and the shared memory exception after a handler has finished with it. Code built on these macros relies on this behaviour, so a regression should fail here.

The table in the first test pairs each AfxThrow function with the text it should produce. The loop compares the runtime class name and the message with that text, then deletes the exception. This proves that the object describes itself correctly. It does not prove that a TRY block with typed handlers sends the object to the right one.

These are two different questions, because the class name comes from GetRuntimeClass, while a handler is chosen by the CATCH macros. The Caught helper does not close the gap either. It uses a plain C++ catch, and its default type is CException*, so it accepts every framework exception alike. A mistake in AND_CATCH or in the handling of a base class could therefore leave all the table checks green.

I want one TRY block that every raising function can go through, so I write a static function, HandlerOf, that runs a given function under three handlers and returns the name of the class whose handler ran. The handlers are for CFileException, CArchiveException and CException, in that order. The base class has to come last, since it would otherwise take the file and archive exceptions before their own handlers were considered. The result starts as "none", so a run in which no handler executes has its own distinct answer.

The alternative is a handler for each of the seven classes in the table. That would make the function much longer and would say little more about the macros, because each additional handler repeats the same kind of match. With two specific classes and the base class, the block already exercises a match in the first handler, a match in a later one, and a match through inheritance. The archive and file entries expect their own class, and the other five expect CException.

The expected handler goes into the table as a third column next to the message. A separate list of the same functions would be easy to forget when someone adds a row, whereas here the missing value is obvious. The loop calls HandlerOf after it has deleted the exception it examined, so the function raises a fresh one and the two checks do not share an object, apart from the memory exception, which is shared by design. The expected message is streamed into the failure output, so that a failing row can be identified.

Take the row for AfxThrowFileException with fileNotFound and "a.txt". At present it is compared only with "CFileException: a.txt: The file could not be found.". With the new column it must also return "CFileException" from HandlerOf. If the base handler took it by mistake, the result would be "CException" and the row would fail, although its message would still be correct. For AfxThrowUserException the expected handler is "CException", because neither of the two specific handlers names its class.

The memory exception deserves its own check. The present test calls Delete on it, confirms that the next throw yields the same pointer, and confirms that m_bAutoDelete is false. That covers an explicit Delete, but not the end of a CATCH block. The handlers in these tests do not call Delete themselves, so the macros probably clean up when the block ends. I therefore send the memory exception through HandlerOf and then require that the next throw still delivers the object held in first. Comparing the pointers is enough here and follows the check that already stands there.

A TRY body that completes normally is the simplest case, and it fits beside the check that expects handled to be 2. HandlerOf with an empty lambda must return "none". The lambda captures nothing, so it converts to the plain function pointer that HandlerOf takes.

The opposite case is an exception that no handler in the block matches. HandlerOf cannot show this, because its last handler accepts any CException. I use a separate test whose block has a handler for CFileException and whose body throws an archive exception with the cause endOfFile. RaisedCause wraps the whole block, catches a CArchiveException that escapes, reads its m_cause and deletes it. The test requires that the file handler has not run and that the cause is endOfFile. If the macros swallowed the exception, RaisedCause would return -1, so the failure would be distinct from a wrong cause.

All the expectations rest on behaviour that the macros are meant to have: a handler takes its own class and classes derived from it, and anything else continues outward. I have not seen the macro definitions in detail, so the escape of an unmatched exception is the expectation to confirm first when the tests are run. The existing checks on messages, on the shared pointer, on the archive cause and on the rethrown badSchema exception all keep their present form, and the new ones stand beside them.

@@ -4,24 +4,50 @@
 
 #include <string>
 
+// The class named by the CATCH that handles what raise throws, or "none" when no handler runs.
+static std::string HandlerOf(void (*raise)())
+{
+    std::string handler = "none";
+    TRY
+    {
+        raise();
+    }
+    CATCH(CFileException, e)
+    {
+        handler = "CFileException";
+    }
+    AND_CATCH(CArchiveException, e)
+    {
+        handler = "CArchiveException";
+    }
+    AND_CATCH(CException, e)
+    {
+        handler = "CException";
+    }
+    END_CATCH
+    return handler;
+}
+
 // Each throw raises its own class, whose message carries the details it was given.
+// The first CATCH that names that class, or its base CException, handles it.
 TEST(CExceptionTest, EachThrowRaisesItsClassWithItsMessage)
 {
     struct Case
     {
         void (*raise)();
         const char* expected;
+        const char* handler;
     };
     const Case cases[] = {
         {[] { AfxThrowArchiveException(CArchiveException::badClass); },
-         "CArchiveException: The data holds an object of an unexpected class."},
+         "CArchiveException: The data holds an object of an unexpected class.", "CArchiveException"},
         {[] { AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "a.txt"); },
-         "CFileException: a.txt: The file could not be found."},
-        {&AfxThrowMemoryException, "CMemoryException: Out of memory."},
-        {&AfxThrowNotSupportedException, "CNotSupportedException: Unsupported operation was attempted."},
-        {&AfxThrowInvalidArgException, "CInvalidArgException: Invalid argument."},
-        {&AfxThrowResourceException, "CResourceException: A required resource was unavailable."},
-        {&AfxThrowUserException, "CUserException: "},
+         "CFileException: a.txt: The file could not be found.", "CFileException"},
+        {&AfxThrowMemoryException, "CMemoryException: Out of memory.", "CException"},
+        {&AfxThrowNotSupportedException, "CNotSupportedException: Unsupported operation was attempted.", "CException"},
+        {&AfxThrowInvalidArgException, "CInvalidArgException: Invalid argument.", "CException"},
+        {&AfxThrowResourceException, "CResourceException: A required resource was unavailable.", "CException"},
+        {&AfxThrowUserException, "CUserException: ", "CException"},
     };
     for (const Case& c : cases)
     {
@@ -31,6 +57,7 @@
         e->GetErrorMessage(text, sizeof text);
         EXPECT_EQ(c.expected, std::string(e->GetRuntimeClass()->m_lpszClassName) + ": " + text);
         e->Delete();
+        EXPECT_EQ(c.handler, HandlerOf(c.raise)) << c.expected;
     }
 }
 
@@ -51,6 +78,9 @@
     first->Delete();
     EXPECT_EQ(first, Caught(&AfxThrowMemoryException));
     EXPECT_FALSE(first->m_bAutoDelete);
+    // The end of a CATCH handler does not free it either.
+    EXPECT_EQ("CException", HandlerOf(&AfxThrowMemoryException));
+    EXPECT_EQ(first, Caught(&AfxThrowMemoryException));
 }
 
 TEST(CExceptionTest, CatchMacrosPickTheHandlerOfTheThrownClass)
@@ -70,6 +100,8 @@
     }
     END_CATCH
     EXPECT_EQ(2, handled);
+    // A body that throws nothing runs no handler.
+    EXPECT_EQ("none", HandlerOf([] {}));
 }
 
 TEST(CExceptionTest, ThrowLastRethrowsTheCaughtExceptionAlive)
@@ -89,3 +121,21 @@
     EXPECT_EQ(CArchiveException::badSchema, ((CArchiveException*)rethrown)->m_cause);
     rethrown->Delete();
 }
+
+TEST(CExceptionTest, ExceptionThatNoHandlerMatchesLeavesTheTryBlock)
+{
+    bool handled = false;
+    const int cause = RaisedCause<CArchiveException>([&] {
+        TRY
+        {
+            AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
+        CATCH(CFileException, e)
+        {
+            handled = true;
+        }
+        END_CATCH
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(CArchiveException::endOfFile, cause);
+}
